The builders for captions, column fields and running sums each write out the same text element setup by hand. Alignment and font are assigned in all three, and the column and its display format are assigned the same way for fields and for sums. A change to how these texts are set up therefore has to be repeated in each builder, and a missed place would make totals differ from the columns above them. State the shared setup once, so that each builder shows only what is particular to it. Existing calls must compile unchanged and produce the same elements.

The three text builders follow one pattern. `label`, `field` and `sum` each call `band.add` with a name, a left, a top and a width, then assign `alignment` and `font` on the element they get back. `field` and `sum` go further together: both copy `column` and assign the format to `displayFormat`. What is really particular to each one is small. `label` sets a caption and derives `autoSize` from `fixedWidth`, `sum` fixes its alignment and font and sets `resetGroup`, and `field` has nothing of its own at all.

No output is wrong because of this today. The cost lies in the next change. If every text of these layouts needs one more setting, such as a colour or word wrapping, it has to be written three times. If column texts need one, it has to be written in both `field` and `sum`. Forgetting `sum` is the likely slip, and it would show as a total that is formatted differently from the column it closes.

The duplication has two levels, so I want two helpers. The first adds a text element and sets alignment and font. The second builds on the first and also sets the column and the display format. `label` uses the first, while `field` and `sum` use the second. I name them `addText` and `addColumnText` and put them in an unnamed namespace, because nothing outside this file needs them and the public declarations should stay as they are.

A plain function taking `rp::TextElement&` would be enough for the first level, since `font` and `alignment` live in that base class. It does not work for the second level: `rp::DBText` and `rp::DBCalc` each declare `column` and `displayFormat` themselves, and `TextElement` has neither. Moving those members into a common base would touch the report platform for the sake of one layout helper, which is out of proportion. A template over the element type reaches both members and also returns the concrete type, which the builders have to return anyway.

I considered letting `sum` call `field` and adjust the result, but `field` returns an `rp::DBText`, and a sum has to be an `rp::DBCalc` with a reset group. I also considered one helper with a caption, a column and a format, some of them left empty depending on the caller. That would hide which settings apply to which element, so two small layers are easier to read.

Both templates only make sense for text elements, so I constrain the parameter with `std::derived_from<rp::TextElement>`. The report headers already depend on C++20 through `std::span` and defaulted comparison operators, so the concept needs nothing beyond including `<concepts>`. Using a helper with `rp::Line` by mistake then fails at the call with a clear reason, instead of somewhere inside the body.

Take `sum(band, "total", "qty", "#,0;-#,0", 120, 1, 18, "customer")`. Under the present lines it yields an `rp::DBCalc` at left 120, top 1 and width 18, with column `qty`, that format, right alignment, `arial(8, Style::Bold)` as its font and `customer` as its reset group. Under the new lines `sum` passes `rp::Alignment::Right` and the same `arial(8, Style::Bold)` to `addColumnText`, then sets `resetGroup` itself, so each of those values comes out identical. Likewise, a label with caption `Qty` and `fixedWidth` true still ends with `autoSize` false, because that assignment stays in `label`.

Some details could go wrong without a compiler error. Name, column and format are all `QString`, and left, top and width are all `double`, so a swapped argument would compile silently. I therefore keep the helper parameters in the same relative order as those of `field`. The font that `sum` creates is a temporary, but the helper copies it into the element before the full expression ends, so no reference outlives it. In `label` the caption is now assigned after the alignment and the font. These are plain data members, so that order has no effect.

Each builder call still adds exactly one element, which matters because a band draws its elements in the order they were added. The table helpers reuse `label` and `field`, so they pick up the shared setup without any change of their own. The comment at the top of the file says that positions go straight to `Band::add`. For the text builders they now pass through a helper first, so I reword it to say that positions reach `Band::add` unchanged and mention the two templates.

A test should build one element with each of `label`, `field` and `sum`, using a different value for every argument, and compare all the settings afterwards. Distinct strings for name, column and format, and distinct numbers for left, top and width, are what would expose a swapped argument. It should also check `autoSize` for both values of `fixedWidth`, and check that a sum is right-aligned, bold and 8 points. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,42 @@
 /*
  * Thin builders that each add one element to a band, set its caption, column, format, alignment,
- * font or fill, and return it so callers can change more. Positions go straight to Band::add. The
+ * font or fill, and return it so callers can change more. What the text builders have in common is
+ * set in two private templates, addText and addColumnText. Positions reach Band::add unchanged. The
  * two table helpers loop over initializer lists and reuse label and field, so every element one
  * call makes shares a font.
  */
 #include "LayoutElements.h"
 
+#include <concepts>
+
 namespace forecast_layout {
+
+namespace {
+
+// Adds a text element with the settings that captions, fields and sums have in common.
+template <std::derived_from<rp::TextElement> T>
+T& addText(rp::Band& band, const QString& name, rp::Alignment alignment, const rp::FontSpec& font, double left,
+           double top, double width)
+{
+    T& element = band.add<T>(name, left, top, width);
+    element.alignment = alignment;
+    element.font = font;
+    return element;
+}
+
+// Adds a text element that prints a column. DBText and DBCalc each declare column and displayFormat
+// themselves, so the settings cannot be made through TextElement.
+template <std::derived_from<rp::TextElement> T>
+T& addColumnText(rp::Band& band, const QString& name, const QString& column, const QString& format,
+                 rp::Alignment alignment, const rp::FontSpec& font, double left, double top, double width)
+{
+    T& element = addText<T>(band, name, alignment, font, left, top, width);
+    element.column = column;
+    element.displayFormat = format;
+    return element;
+}
+
+}  // namespace
 
 // Style holds a single value, so a spec comes out bold or italic but never both.
 rp::FontSpec arial(double points, Style style)
@@ -22,10 +52,8 @@
 rp::Label& label(rp::Band& band, const QString& name, const QString& caption, rp::Alignment alignment,
                  const rp::FontSpec& font, double left, double top, double width, bool fixedWidth)
 {
-    auto& element = band.add<rp::Label>(name, left, top, width);
+    auto& element = addText<rp::Label>(band, name, alignment, font, left, top, width);
     element.caption = caption;
-    element.alignment = alignment;
-    element.font = font;
     // A fixed-width label keeps the width it was given; any other label sizes to its caption.
     element.autoSize = !fixedWidth;
     return element;
@@ -34,23 +62,15 @@
 rp::DBText& field(rp::Band& band, const QString& name, const QString& column, const QString& format,
                   rp::Alignment alignment, const rp::FontSpec& font, double left, double top, double width)
 {
-    auto& element = band.add<rp::DBText>(name, left, top, width);
-    element.column = column;
-    element.displayFormat = format;
-    element.alignment = alignment;
-    element.font = font;
-    return element;
+    return addColumnText<rp::DBText>(band, name, column, format, alignment, font, left, top, width);
 }
 
 rp::DBCalc& sum(rp::Band& band, const QString& name, const QString& column, const QString& format, double left,
                 double top, double width, const QString& resetGroup)
 {
-    auto& element = band.add<rp::DBCalc>(name, left, top, width);
-    element.column = column;
-    element.displayFormat = format;
-    element.alignment = rp::Alignment::Right;
-    // Every sum gets this font, whatever the band around it.
-    element.font = arial(8, Style::Bold);
+    // Every sum is right-aligned in this font, whatever the band around it.
+    auto& element = addColumnText<rp::DBCalc>(band, name, column, format, rp::Alignment::Right,
+                                              arial(8, Style::Bold), left, top, width);
     element.resetGroup = resetGroup;
     return element;
 }
